The record safety tests hide their own failures. When they query a database directly, a file that will not open or a statement that fails reads back as empty text, exactly like a query with no result, and a missing file can even pass as a sound one. A case whose starting file could not be made still runs on, as does the one with the foreign write-ahead log, and a writer program that never finishes goes unnoticed. These steps should fail the test with the cause, and a case without its starting files should stop there. What a sound program passes today must still pass.

One is how these tests look into a database file from outside, and it has a single way to say that something went wrong: the empty QString. It runs the loop only under `if (db.open() && q.exec(sql))`, so a file that will not open and a statement that SQLite refuses both leave `value` empty. The comment at its top says so openly, which means this is a known property of the helper and not an oversight in one branch.

The trouble is that empty is also a legitimate answer. An aggregate such as `group_concat` over no rows gives NULL, and NULL reads back as "". If a check expects "" and the table it names has gone, the query fails, One returns "", and the check passes. For a suite whose job is to show that no answer is lost, a reader that cannot tell "no rows" from "no table" is a weak instrument.

A missing file is worse. QSQLITE opens a path that does not exist by making an empty database there. Take One with `pragma quick_check` on a path where the record has vanished: under the present lines the open succeeds, the pragma runs on the empty database, and the result is "ok". A lost record therefore reads as a sound one. Under the new lines, One first asks `QFile::exists`, records a failure that names the path, and returns before SQLite can make anything.

A second example is a select on a table that is not there. Today `q.exec` returns false, the error text is dropped, and the caller receives "". Afterwards the same call still returns "", because One has to return something, but the test has already failed with the statement and the text of `lastError`. A select that returns two names still gives them joined with '|', so every comparison that holds today sees the same value.

There is a third quiet path inside the loop. `q.next()` returns false both at the end of the rows and when a step fails, for instance on a damaged page, so a read that is cut short looks like a shorter result. Checking `q.lastError().isValid()` after the loop separates the two. At an ordinary end the SQLite driver leaves no error behind, so a complete read is unaffected.

LeaveForeignLog and the block that fills the record with rows 2 to 2000 repeat the same connection handling: add a named connection, open it, work, close it, and remove the name outside the inner block. Both put ASSERT macros in the middle of that sequence. A failed ASSERT returns from the function at once, so `removeDatabase` is skipped and the name "other" or "fill" stays registered. They also print only that the `exec` expression was false, never why SQLite refused it.

I therefore want one function that owns the connection: WithDatabase opens it, hands it to a callable, closes it and drops the name. An ASSERT inside the callable returns only from the callable, so the clean-up always runs. The opening error is kept in a string and asserted after the name has been removed, for the same reason. The inner block has to stay, because Qt can drop a name only when no handle to it is alive, and the queries now live and die inside the callable, before the close.

I considered letting One return `std::optional<QString>`, which would also separate failure from emptiness. It would make each comparison unwrap a value, though, and it would still lose SQLite's message unless a second output carried it. A failing read is never what a caller wants here, so reporting it at the point where the error text is at hand is simpler and leaves the calls alone.

For statements that only prepare a database I want a small RunAll that takes a QStringList and stops at the first one that fails, printing that statement and its error. The foreign log needs five statements in a fixed order: the page size before anything is written, then write-ahead logging, then automatic checkpoints off, then the table and its 400 rows. That order stays. `wal_autocheckpoint` belongs to the connection and not to a query object, so a fresh QSqlQuery for each statement does not undo it.

The copy of the -wal and -shm files must still happen while that connection is open, since closing the last connection checkpoints the log and removes it. The copying loop consequently goes inside the callable, after the rows are in. If the statements failed there is nothing worth copying, so the callable stops before the loop, which is why RunAll is wrapped in `ASSERT_NO_FATAL_FAILURE` there.

Failures in a helper do not stop its caller in GoogleTest, and the tests miss that in two places. `c.make()` may hit an ASSERT and return, after which the case goes on to read `before` from a file that was never properly made. LeaveForeignLog may do the same, and `foreign` is then whatever `Contents` returns, which is an empty QByteArray for a log that does not exist. The later comparison against `foreign` would then probably match any empty file.

Both calls belong in `ASSERT_NO_FATAL_FAILURE`, and so does the filling of the record, so the test ends at the step that broke and does not add misleading failures further down. I also want an explicit check that `foreign` is not empty, because a copy of an empty log would succeed without testing anything. With 400 rows of 200 characters held only in the log, it cannot be empty when the set-up works.

RunWriterAsPupil has the same habit: the result of `waitForFinished(60000)` is thrown away. If `setpriv` or the writer does not start, or the minute runs out, the function returns whatever output there is, and the reader of the test is left to guess from an empty string. It returns a QString, so ASSERT is not available there, but an EXPECT with `errorString()` and standard error is enough. I leave the exit code alone, because a writer that had to keep answers may well report that through its code.

None of this asks anything new of the program. Each added check concerns a step that the existing comparisons already need to succeed: a record must exist, open and answer before One can return a matching non-empty value. What remains to confirm is that any check expecting an empty text really runs its query against an existing table, which is probably so, since the record has been upgraded by then. The one include to add is QSqlError, because this code now names what that header declares.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <functional>
@@ -33,27 +34,54 @@
 using testing::FakeDialogs;
 using testing::Write;
 
-// One value read with a connection of its own, as another program would.
-QString One(const QString& path, const QString& sql) {
-    // Stays empty when the file will not open or the query fails; otherwise it is the first column
-    // of every row joined with '|', so two pupils read back as "はなこ|たろう".
-    QString value;
+// Hands `use` a connection of its own to the database at `path`, as another
+// program would have. A database that will not open fails the test.
+void WithDatabase(const QString& path, const std::function<void(QSqlDatabase&)>& use) {
+    QString problem;
     {
-        // The connection name "one" is added and removed on each call, so calls in a row never
-        // clash over it.
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "one");
+        // The connection name is added and removed on each call, so calls in a row never clash
+        // over it. An ASSERT that fails in `use` leaves only `use`: the name is still removed.
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "by hand");
         db.setDatabaseName(path);
-        QSqlQuery q(db);
-        if (db.open() && q.exec(sql)) {
-            QStringList values;
-            while (q.next()) values << q.value(0).toString();
-            value = values.join('|');
-        }
+        if (db.open())
+            use(db);
+        else
+            problem = "does not open: " + db.lastError().text();
         // The close and the end of the block come before removeDatabase, because Qt can drop the
         // name only once no QSqlDatabase handle to it is still alive.
         db.close();
     }
-    QSqlDatabase::removeDatabase("one");
+    QSqlDatabase::removeDatabase("by hand");
+    ASSERT_TRUE(problem.isEmpty()) << path.toStdString() << " " << problem.toStdString();
+}
+
+// Runs the statements in order; the first that fails ends it and fails the
+// test with SQLite's error.
+void RunAll(QSqlDatabase& db, const QStringList& statements) {
+    for (const QString& sql : statements) {
+        QSqlQuery q(db);
+        ASSERT_TRUE(q.exec(sql)) << sql.toStdString() << ": " << q.lastError().text().toStdString();
+    }
+}
+
+// The first column of every row joined with '|', so two pupils read back as
+// "はなこ|たろう". A read that fails also fails the test, so an empty text
+// alone always means an empty result.
+QString One(const QString& path, const QString& sql) {
+    QString value;
+    // SQLite would make an empty database at a missing path, and call it sound.
+    if (!QFile::exists(path)) {
+        ADD_FAILURE() << path.toStdString() << " is missing";
+        return value;
+    }
+    WithDatabase(path, [&](QSqlDatabase& db) {
+        QSqlQuery q(db);
+        ASSERT_TRUE(q.exec(sql)) << sql.toStdString() << ": " << q.lastError().text().toStdString();
+        QStringList values;
+        while (q.next()) values << q.value(0).toString();
+        ASSERT_FALSE(q.lastError().isValid()) << "cut short: " << q.lastError().text().toStdString();
+        value = values.join('|');
+    });
     return value;
 }
 
@@ -128,7 +156,7 @@
         // Only files are removed: the folder itself, and any folder a case left, stay.
         for (const QString& name : QDir(folder.path()).entryList(QDir::Files)) QFile::remove(folder.path() + "/" + name);
         dialogs.shown.clear();
-        c.make();
+        ASSERT_NO_FATAL_FAILURE(c.make());
         // Kept so a file that could not take the answer can be shown to be left byte for byte as
         // it was.
         const QByteArray before = Contents(path());
@@ -180,7 +208,8 @@
         writer.start(Writer(), args);
     // Waits at most a minute; only standard output is returned, and the tests look in it for
     // "kept", "written" and "said " lines.
-    writer.waitForFinished(60000);
+    EXPECT_TRUE(writer.waitForFinished(60000))
+        << writer.errorString().toStdString() << "\n" << writer.readAllStandardError().toStdString();
     return QString::fromUtf8(writer.readAllStandardOutput());
 }
 
@@ -228,28 +257,22 @@
 // Another database's write-ahead log, left beside the record by a killed
 // program: `rows` rows of its own, still only in the log.
 void LeaveForeignLog(const QString& record, const QString& other, int page_size) {
-    {
-        // A database apart from the record, with rows that exist only in its write-ahead log.
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "other");
-        db.setDatabaseName(other);
-        ASSERT_TRUE(db.open());
-        QSqlQuery q(db);
-        ASSERT_TRUE(q.exec(QString("pragma page_size = %1").arg(page_size)));
+    // A database apart from the record, with rows that exist only in its write-ahead log.
+    WithDatabase(other, [&](QSqlDatabase& db) {
         // With automatic checkpoints off, the 400 rows of 200 characters each stay in the log
         // instead of being moved into the database.
-        ASSERT_TRUE(q.exec("pragma journal_mode = wal") && q.exec("pragma wal_autocheckpoint = 0"));
-        ASSERT_TRUE(q.exec("create table notes (id integer primary key, body text)"));
-        ASSERT_TRUE(q.exec("with recursive n(k) as (select 1 union all select k + 1 from n where k < 400)"
-                           " insert into notes (body) select printf('%0200d', k) from n"));
+        ASSERT_NO_FATAL_FAILURE(
+            RunAll(db, {QString("pragma page_size = %1").arg(page_size), "pragma journal_mode = wal",
+                        "pragma wal_autocheckpoint = 0", "create table notes (id integer primary key, body text)",
+                        "with recursive n(k) as (select 1 union all select k + 1 from n where k < 400)"
+                        " insert into notes (body) select printf('%0200d', k) from n"}));
         // Copied while the connection is still open, since closing the last connection would
         // checkpoint the log and remove it.
         for (const char* side : {"-wal", "-shm"}) {
             QFile::remove(record + side);
-            ASSERT_TRUE(QFile::copy(other + side, record + side));
-        }
-        db.close();
-    }
-    QSqlDatabase::removeDatabase("other");
+            ASSERT_TRUE(QFile::copy(other + side, record + side)) << side;
+        }
+    });
 }
 
 TEST_F(RecordSafetyTest, AnotherDatabasesWriteAheadLogNeverGoesIntoASoundRecord) {
@@ -264,19 +287,15 @@
             DrillLog log(path(), dialogs);
             log.AppendDrillRow({1, " 1", "1", "1", "○"});
         }
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "fill");
-            db.setDatabaseName(path());
-            ASSERT_TRUE(db.open());
-            // Rows 2 to 2000 give the record many pages for a wrong log to damage.
-            ASSERT_TRUE(QSqlQuery(db).exec("with recursive n(k) as (select 2 union all select k + 1 from n where k < 2000)"
-                                           " insert into dorill (\"NO\", MND) select k, ' ' || k from n"));
-            db.close();
-        }
-        QSqlDatabase::removeDatabase("fill");
-        LeaveForeignLog(path(), other, page_size);
+        // Rows 2 to 2000 give the record many pages for a wrong log to damage.
+        ASSERT_NO_FATAL_FAILURE(WithDatabase(path(), [](QSqlDatabase& db) {
+            RunAll(db, {"with recursive n(k) as (select 2 union all select k + 1 from n where k < 2000)"
+                        " insert into dorill (\"NO\", MND) select k, ' ' || k from n"});
+        }));
+        ASSERT_NO_FATAL_FAILURE(LeaveForeignLog(path(), other, page_size));
         // Kept to find the foreign log again, byte for byte, once the store has run.
         const QByteArray foreign = Contents(path() + "-wal");
+        ASSERT_FALSE(foreign.isEmpty()) << "the foreign log holds nothing to keep out";
         {
             RecordStore store(path(), dialogs, &clock, RecordStore::CheckMode::Synchronous);
             DrillLog log(store);
